The picker test covers the accent frame in a freshly opened skin picker in two cases: the first opening, and a reopening after a preset picture was picked. Nothing checks it when the picker is closed and opened again over a plain colour, the user's own picture or the default, nor in the first picker opened after a restart. A picker that recognised only presets when it opens would pass and mislead the user about the current background. Please cover these openings too, and keep the existing checks on several picks in one picker.

The skin picker frames one of its buttons in the accent colour to show which choice gives the main window's current background. There are two moments when that frame has to be right: straight after a pick, while the same picker stays open, and when a new picker opens over a background that was chosen earlier. The second moment is the harder one, because the new picker has no click to go by and must work out the choice from the main window.

The present test treats the two moments very unevenly. The loop over picks compares the marked buttons after each pick, but always in the one picker opened before the loop. After the loop the test picks skin_image_btn 0, closes the picker, opens another and compares once. That is the only reopening it checks, and it is for a preset picture.

To see what slips through, suppose the opening code compared the background only with the preset pictures and otherwise framed skin_reset. With the present lines, the reopening after skin_image_btn 0 gives one mark, skin_image_btn with index 0, and the test passes. If the user had picked the colour skin_color_btn 1 instead, the reopened picker would frame skin_reset, and no check would notice. With the new lines the same pick is followed by a reopening that expects exactly skin_color_btn with index 1, so the comparison fails as it should.

I therefore turn the single reopening into a loop over four choices: skin_image_btn 0, which keeps the existing check, then skin_color_btn 1, skin_Custom and skin_reset. Each turn clicks the choice, closes the picker, runs the pending messages, opens a new picker and compares its marks with the button that was clicked. The name of the button goes into the failure message, so a failure says which background the new picker misread.

The obvious shortcut is to close and reopen inside the existing loop over picks. I decide against it because it weakens that loop. A new picker has no earlier mark to clear, so a picker that forgets to take the frame off the previous choice would only be caught while it stays open. The first loop keeps its single picker, and the reopenings get their own loop after it.

The order of the four choices matters a little. If the default came first, it would prove nothing about the reopening, since the first loop may well leave skin_reset marked already. At the end it follows the user's own picture, so the new picker has to move from skin_Custom back to skin_reset. The preset stays first, so each later choice is also made in a picker that was itself reopened.

The user's own picture needs an answer from the scripted file dialog. The two answers queued before the first loop, a cancel and then the PNG, belong to that loop. I queue the PNG once more just before the second loop, not together with the other two, so that it is clear which loop consumes it. Only the skin_Custom turn opens the dialog there, so one more answer is enough.

The restart test has a related gap. It checks that the root has no background image and has the skin's colour again, but it never opens a picker over that new window. A picker that took its mark from the remembered choice instead of from the window would frame the old picture there. I open the picker after those two checks and expect skin_reset with index 0 as the only mark. This should hold with the program as it stands: CSkinFrame's header says that the frame goes to the choice that gives the main window's background now, and the first opening over the skin's own background already expects skin_reset.

Both tests now need the list of marked buttons, so the lambda that collects it can no longer stay local to one of them. I move it into the fixture as MarkedButtons, beside PickerControl, and the accent value 0xFFFF7A2E goes with it because nothing else uses that constant. A short alias, Marks, names the vector of name and index pairs and makes the expected values easier to read. The collecting itself does not change: it still counts the buttons of each name from 0 and returns every framed one, so a second frame on another button still breaks the comparison.

Closing the picker needs the same care in the new loop as before. The picker object deletes itself once its window is gone, so the old pointer must not be used after CloseOpenFrame. Each turn therefore assigns the result of OpenPicker to picker and asserts that it is not null before reading the marks. The picker left open at the end of either test is closed by the fixture, whose TearDown most likely calls CloseOpenFrame first. No production code has to change, since these checks only pin down what the picker already promises.

@@ -78,6 +78,26 @@
         click.sType = DUI_MSGTYPE_CLICK;
         click.pSender = PickerControl(picker, name, n);
         picker->Notify(click);
+    }
+
+    // The buttons framed in the accent, each as its name and its index among the buttons of that
+    // name, the numbering PickerControl uses: the third "skin_image_btn" gets 2. All of them are
+    // collected, so a mark left behind on the previous choice fails a comparison too.
+    using Marks = std::vector<std::pair<std::wstring, int>>;
+    static Marks MarkedButtons(CSkinFrame* picker)
+    {
+        // The accent as an opaque border colour; a button counts as marked when its border has
+        // exactly this value.
+        constexpr DWORD kMark = 0xFFFF7A2E;
+        Marks found;
+        std::map<std::wstring, int> seen;
+        CPaintManagerUI* pm = picker->GetPaintManager();
+        for (CControlUI* button : pm->FindSubControlsByClass(pm->GetRoot(), L"ButtonUI")) {
+            const int n = seen[button->GetName().str()]++;
+            if (button->GetBorderColor() == kMark)
+                found.emplace_back(button->GetName().str(), n);
+        }
+        return found;
     }
 
     // Belongs to the open main window, so it has to be looked up again after Close() and Open().
@@ -191,9 +211,6 @@
 // from the opening on and after every pick; the skin's own background is the default's.
 TEST_F(SkinPickerTest, TheChoiceOfTheBackgroundShownIsTheOneMarked)
 {
-    // The accent as an opaque border colour; a button counts as marked when its border has exactly
-    // this value.
-    constexpr DWORD kMark = 0xFFFF7A2E;
     testsupport::ScriptedFileDialog dialog;
     const std::wstring png = win::Utf8ToWide(testsupport::TestDataPath("dui/sdl/img/frame.png"));
     // One step: the button to click, as a name and an index among the buttons of that name, and
@@ -218,36 +235,31 @@
     // then the picture.
     dialog.QueueCancel();
     dialog.QueuePath(png);
-    // Collects all marked buttons instead of looking at the expected one, so a mark left behind on
-    // the previous choice fails the comparison too.
-    const auto marked = [](CSkinFrame* picker) {
-        std::vector<std::pair<std::wstring, int>> found;
-        std::map<std::wstring, int> seen;
-        CPaintManagerUI* pm = picker->GetPaintManager();
-        for (CControlUI* button : pm->FindSubControlsByClass(pm->GetRoot(), L"ButtonUI")) {
-            // Counts the buttons of each name from 0 in the order they are found, the same
-            // numbering PickerControl uses: the third "skin_image_btn" gets 2.
-            const int n = seen[button->GetName().str()]++;
-            if (button->GetBorderColor() == kMark)
-                found.emplace_back(button->GetName().str(), n);
-        }
-        return found;
-    };
-    CSkinFrame* picker = OpenPicker();
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(marked(picker), (std::vector<std::pair<std::wstring, int>>{{L"skin_reset", 0}})) << "at the opening";
+    CSkinFrame* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(MarkedButtons(picker), (Marks{{L"skin_reset", 0}})) << "at the opening";
     for (const Pick& pick : picks) {
         ClickInPicker(picker, pick.name, pick.n);
-        EXPECT_EQ(marked(picker), (std::vector<std::pair<std::wstring, int>>{{pick.marked, pick.markedN}})) << pick.what;
-    }
-    // The last row left the default marked, so a picture is picked again. The new picker must then
-    // find its mark from the main window's background and cannot pass by showing the default.
-    ClickInPicker(picker, L"skin_image_btn", 0);
-    CSkinFrame::CloseOpenFrame();
-    win::PumpPendingMessages();
-    picker = OpenPicker();
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(marked(picker), (std::vector<std::pair<std::wstring, int>>{{L"skin_image_btn", 0}})) << "opened again";
+        EXPECT_EQ(MarkedButtons(picker), (Marks{{pick.marked, pick.markedN}})) << pick.what;
+    }
+    // Now the picker is closed and opened between the pick and the look, once for each kind of
+    // choice. The new picker must find its mark from the main window's background. The default
+    // comes last, after choices that a picker always showing the default would fail on.
+    const std::pair<const wchar_t*, int> reopened[] = {
+        {L"skin_image_btn", 0},
+        {L"skin_color_btn", 1},
+        {L"skin_Custom", 0},
+        {L"skin_reset", 0},
+    };
+    dialog.QueuePath(png);
+    for (const auto& [name, n] : reopened) {
+        ClickInPicker(picker, name, n);
+        CSkinFrame::CloseOpenFrame();
+        win::PumpPendingMessages();
+        picker = OpenPicker();
+        ASSERT_NE(picker, nullptr) << win::WideToUtf8(name);
+        EXPECT_EQ(MarkedButtons(picker), (Marks{{name, n}})) << win::WideToUtf8(name) << " opened again";
+    }
 }
 
 TEST_F(SkinPickerTest, AClickOnTheMainWindowOrItsActivationClosesThePicker)
@@ -287,6 +299,11 @@
     root = window->FindControl(L"root");
     EXPECT_TRUE(root->GetBkImage().IsEmpty());
     EXPECT_EQ(root->GetBkColor(), skinColour);
+    // The picker goes by the background shown, so the picture picked before the restart is not
+    // the one marked.
+    picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(MarkedButtons(picker), (Marks{{L"skin_reset", 0}}));
 }
 
 // Receivers in the order they joined; one that is gone gets nothing.
